The tables behind Global are too easy to break without noticing. If a colour, scale or goal list is one entry short, the build still succeeds and the last slot silently gets a default value; a short list of third stages gives a level stage id 0. The level table may also be filled only while the program's statics are being set up, so static initialisers in other source files cannot rely on it. A written list whose length is wrong should stop the build, and the tables should be ready before any such initialiser runs. Table contents must stay exactly as they are.

The tables are defined as std::array members with a braced list, and the length is stated separately in the type. Aggregate initialisation checks that length in one direction only. Too many entries are an error, but too few are legal, and the remaining elements are initialised from empty braces. The comment above roadColors admits this and asks the reader to be careful, which is a weak safeguard for tables that are edited by hand.

The result of a slip is quiet. If I delete C(239, 159, 36) from the end of roadColors, the present definition still compiles as a std::array<Color, 25>. Element 24 then holds a default Color, and since every component of Color defaults to 1, that element is opaque white. In the same way, dropping the last 60 from challengeGoals leaves 0 at index 25, so stage id 26 gets a goal of 0. Nothing in the build mentions either case.

kThirdStage has the same weakness with a further step. It is declared with 40 elements, and StageGrid reads it for levels 1 to 40. With its last value, 69, missing, the array still has 40 elements and the last one is 0, so level 40 becomes {40, 48, 0} instead of {40, 48, 69}. The number 40 also appears twice, once in the array type and once in the branch condition inside the loop, and a comment has to remind the reader that the two belong together.

The second problem is timing. StageGrid is an ordinary function, so Global::stages may be filled during dynamic initialisation. The order of dynamic initialisation across source files is not defined, and a static initialiser elsewhere could read rows of zeros. The comment above stages warns about this, but nothing in the function needs run time: it is integer arithmetic over a constexpr array.

For the lengths I want the list itself to determine the size. std::to_array does that: given a braced list, it returns a std::array whose size is the number of entries. Initialising std::array<Color, 25> from a std::array<Color, 24> is a type error, and so is initialising it from 26 entries. The declared size remains in the definition and must still match the header, so a wrong length now fails in both directions.

I considered writing each member's size as a deduced type, but the members are already declared in the class with explicit sizes, and their definitions have to agree with those declarations. A small variadic helper of my own would also work, but the standard library already offers this and the program is C++20, as its coroutines and requires expressions show. Counting entries in static_asserts cannot work on the finished arrays, because their size() always returns the declared number, whatever the list contains.

For the timing I mark the definitions constinit. Making StageGrid constexpr is probably enough for a compiler to initialise stages statically, but constinit turns that expectation into a requirement: if an initialiser ever stops being a constant expression, the build fails instead of quietly falling back to dynamic initialisation. The specifier belongs on the initialising declaration, which is here, so the class declaration needs no change. The members stay const, and their types and names do not change for any caller.

The entries are suitable for this. C is already constexpr and calls Color::Bytes, which is constexpr too, and kOne is already a constexpr Vec3. std::to_array copies or moves its elements, which is allowed in constant evaluation for Color, int and Vec3. The file should include the array header itself, since it now calls a function from it by name.

I then tie the level bands to the data. The first band takes its length from kThirdStage.size(), and the two later bands are 9 levels each. A static_assert requires the three bands together to equal Global::StageRows, so 40 + 2 * 9 gives 58 today. With one value missing from kThirdStage the sum is 57 and the build stops, before a zero can reach level 40. The assertion also catches a StageRows that changes without its bands.

Writing the later bands from their first stage ids is clearer than r + 39, r + 49, r + 40 and r + 30. For level 41 the present code gives 41 + 39 and 41 + 49, which is {80, 90, 55}. The new loop starts that band at index 40 with i equal to 0 and gives 80 + i and 90 + i, the same row. Level 50 is {90, 80, 55} both ways, because the last band takes the same two numbers in the opposite order. At the far end, level 58 is {98, 88, 55} under either form.

Because the grid becomes a constant, the examples that now live in its comment can be checked instead of merely stated. I assert the first and last row of each band: levels 1 and 40, 41 and 49, 50 and 58. A wrong offset or a shifted band would break at least one of these. I compare the three ids of a row by element in a small constexpr function, so the checks do not depend on std::array's comparison operator being constexpr in the standard library.

oceanColors is the exception to the length rule. It has no list at all, and the header says that only its count is used. Its empty braces are therefore deliberate, and there are no entries to count. It still becomes constinit like the others, and I add a comment so that nobody takes it for an unfinished table or pads it with invented colours.

These checks have a limit. A list can have the right length and still hold a wrong colour or goal, and no length check sees that. For levels 1 to 40 the assertions pin only the third stages at the two ends, so a typo in the middle of kThirdStage still passes. That is ordinary data review, and I do not want to duplicate the tables in assertions.

No value changes, so any test of these tables should keep passing without modification. A run-time test cannot show that a short list is rejected, because such a file does not compile; the useful manual check is to remove one entry from roadColors and one from kThirdStage and confirm that the build stops each time. If a further test is wanted, it should compare the rows of Global::stages at levels 1, 40, 41, 49, 50 and 58 with the values above, which also confirms that the public member receives the checked grid.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lookup tables behind Global and fills its configuration values and device flags.
- * The colour, scale and goal tables are written out, while the level table is computed by a helper
- * when the program's statics are set up. Init runs the rest once: it loads the JSON text, has
+ * The colour, scale and goal tables are written out and the level table is computed by a helper. All
+ * are constants worked out by the compiler, which also refuses a written list whose length differs
+ * from the declared size. Init runs the rest once: it loads the JSON text, has
  * ReadConfig copy tokens, addresses and developer identifiers into the static members, then
  * compares the device with those identifiers to set debug mode. That order matters, because the
  * identifiers come from the file. Bad or missing entries become empty values plus a logged
@@ -9,6 +10,8 @@
  */
 #include "core/Global.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,27 +27,39 @@
 }
 constexpr Vec3 kOne{1, 1, 1};
 
-// Stage 3 of levels 1-40.
-constexpr std::array<int, 40> kThirdStage{50, 54, 57, 52, 60, 51, 70, 53, 52, 61, 50, 66, 57, 71,
-                                          52, 51, 62, 53, 52, 67, 50, 58, 54, 52, 63, 51, 70, 53,
-                                          52, 64, 50, 68, 59, 71, 52, 51, 65, 53, 52, 69};
+// Stage 3 of levels 1-40. The length of this list sets how many levels the first band has.
+constexpr auto kThirdStage = std::to_array<int>(
+    {50, 54, 57, 52, 60, 51, 70, 53, 52, 61, 50, 66, 57, 71, 52, 51, 62, 53, 52, 67,
+     50, 58, 54, 52, 63, 51, 70, 53, 52, 64, 50, 68, 59, 71, 52, 51, 65, 53, 52, 69});
+constexpr int kPairedLevels = int(kThirdStage.size());
+// Levels in each of the two later bands, which share stages 80-88 and 90-98.
+constexpr int kLateLevels = 9;
+static_assert(kPairedLevels + 2 * kLateLevels == Global::StageRows,
+              "the three level bands must fill the stage table exactly");
 
 // Row r - 1 holds the stage ids of level r, in three bands. Levels 1-40 pair r with r + 8 and take
-// the third from kThirdStage, so level 1 is {1, 9, 50}. Levels 41-49 give {80, 90, 55} to {88, 98,
-// 55}. Levels 50-58 reuse those stages with the first two swapped, so level 50 is {90, 80, 55}.
-// Changing the 40 also means resizing kThirdStage, which is indexed up to that bound.
-std::array<std::array<int, 3>, Global::StageRows> StageGrid() {
+// the third from kThirdStage. Levels 41-49 pair stages 80-88 with 90-98, and levels 50-58 reuse
+// those stages with the first two swapped. The checks below give the first and last row of each
+// band.
+constexpr std::array<std::array<int, 3>, Global::StageRows> StageGrid() {
     std::array<std::array<int, 3>, Global::StageRows> g{};
-    for (int r = 1; r <= Global::StageRows; ++r) {
-        if (r <= 40)
-            g[r - 1] = {r, r + 8, kThirdStage[r - 1]};
-        else if (r <= 49)
-            g[r - 1] = {r + 39, r + 49, 55};
-        else
-            g[r - 1] = {r + 40, r + 30, 55};
+    for (int i = 0; i < kPairedLevels; ++i) g[i] = {i + 1, i + 9, kThirdStage[i]};
+    for (int i = 0; i < kLateLevels; ++i) {
+        g[kPairedLevels + i] = {80 + i, 90 + i, 55};
+        g[kPairedLevels + kLateLevels + i] = {90 + i, 80 + i, 55};
     }
     return g;
 }
+constexpr auto kStages = StageGrid();
+
+// Whether level r has these three stages, in this order.
+constexpr bool HasStages(int r, int first, int second, int third) {
+    const std::array<int, 3>& row = kStages[r - 1];
+    return row[0] == first && row[1] == second && row[2] == third;
+}
+static_assert(HasStages(1, 1, 9, 50) && HasStages(40, 40, 48, 69), "wrong stages in levels 1-40");
+static_assert(HasStages(41, 80, 90, 55) && HasStages(49, 88, 98, 55), "wrong stages in levels 41-49");
+static_assert(HasStages(50, 90, 80, 55) && HasStages(58, 98, 88, 55), "wrong stages in levels 50-58");
 
 // Collects the string entries under `key`; a missing key or a non-array gives an empty list. Other
 // entries are skipped without a placeholder, so later ones move up: ["a", 5, "b"] becomes {"a",
@@ -68,67 +83,58 @@
 
 // Only entries 1, 2 and 4 shrink the ball; entry 2 also flattens it, with 0.6 in y against 0.83 in
 // x and z.
-const std::array<Vec3, 17> Global::ballScaleFact{kOne,
-                                                 Vec3{0.73f, 0.73f, 0.73f},
-                                                 Vec3{0.83f, 0.6f, 0.83f},
-                                                 kOne,
-                                                 Vec3{0.73f, 0.73f, 0.73f},
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne,
-                                                 kOne};
-
-const Color Global::challengeRoadColor = C(0, 160, 15);
-// In these fixed-size arrays, too many entries fail to compile, but too few leave
-// default-constructed ones at the end without an error, so change the size here and in the header
+constinit const std::array<Vec3, 17> Global::ballScaleFact = std::to_array<Vec3>({
+    kOne, Vec3{0.73f, 0.73f, 0.73f}, Vec3{0.83f, 0.6f, 0.83f}, kOne, Vec3{0.73f, 0.73f, 0.73f},
+    kOne, kOne, kOne, kOne, kOne, kOne,
+    kOne, kOne, kOne, kOne, kOne, kOne});
+
+constinit const Color Global::challengeRoadColor = C(0, 160, 15);
+// std::to_array takes its size from the list, so a list with too many or too few entries does not
+// convert to the declared array and fails to compile. Change the size here and in the header
 // together with the list.
-const std::array<Color, 25> Global::roadColors{
+constinit const std::array<Color, 25> Global::roadColors = std::to_array<Color>({
     C(65, 135, 71),  C(40, 26, 109),  C(215, 100, 30), C(31, 71, 204),  C(131, 34, 50),
     C(57, 176, 122), C(57, 86, 177),  C(172, 57, 176), C(102, 0, 197),  C(1, 118, 197),
     C(42, 129, 122), C(70, 49, 150),  C(84, 23, 31),   C(48, 86, 149),  C(125, 43, 130),
     C(25, 228, 242), C(135, 26, 243), C(24, 223, 104), C(242, 201, 25), C(115, 77, 58),
-    C(74, 0, 141),   C(121, 0, 141),  C(0, 66, 140),   C(142, 0, 74),   C(239, 159, 36)};
-const std::array<Color, 25> Global::shoulderColors{
+    C(74, 0, 141),   C(121, 0, 141),  C(0, 66, 140),   C(142, 0, 74),   C(239, 159, 36)});
+constinit const std::array<Color, 25> Global::shoulderColors = std::to_array<Color>({
     C(205, 226, 243), C(205, 226, 243), C(205, 226, 243), C(205, 226, 243), C(205, 226, 243),
     C(62, 99, 82),    C(55, 54, 96),    C(95, 54, 86),    C(74, 0, 141),    C(0, 72, 120),
     C(20, 75, 70),    C(173, 240, 248), C(53, 49, 50),    C(159, 247, 209), C(55, 54, 96),
     C(67, 247, 42),   C(66, 189, 231),  C(251, 209, 99),  C(251, 42, 117),  C(242, 201, 25),
-    C(170, 86, 244),  C(223, 86, 244),  C(86, 160, 246),  C(245, 86, 170),  C(125, 87, 64)};
-const std::array<Color, 6> Global::propellerColors{C(0, 102, 255), C(255, 156, 0), C(255, 255, 255),
-                                                   C(255, 0, 192), C(247, 0, 255), C(216, 255, 0)};
-const std::array<Color, 6> Global::droneColors{C(255, 255, 10), C(247, 0, 255), C(255, 0, 0),
-                                               C(0, 120, 255),  C(0, 255, 138), C(128, 0, 255)};
-const std::array<Color, 5> Global::cityColors{C(180, 180, 180), C(105, 176, 255), C(180, 100, 180),
-                                              C(100, 100, 100), C(180, 255, 180)};
-const std::array<Color, 5> Global::oceanColors{};
-const std::array<Color, 6> Global::ballColors{C(255, 0, 0),   C(197, 0, 255), C(0, 74, 255),
-                                              C(0, 180, 160), C(0, 210, 14),  C(255, 222, 0)};
-const std::array<Color, 17> Global::sweeperColors{
+    C(170, 86, 244),  C(223, 86, 244),  C(86, 160, 246),  C(245, 86, 170),  C(125, 87, 64)});
+constinit const std::array<Color, 6> Global::propellerColors = std::to_array<Color>({
+    C(0, 102, 255), C(255, 156, 0), C(255, 255, 255), C(255, 0, 192), C(247, 0, 255), C(216, 255, 0)});
+constinit const std::array<Color, 6> Global::droneColors = std::to_array<Color>({
+    C(255, 255, 10), C(247, 0, 255), C(255, 0, 0), C(0, 120, 255), C(0, 255, 138), C(128, 0, 255)});
+constinit const std::array<Color, 5> Global::cityColors = std::to_array<Color>({
+    C(180, 180, 180), C(105, 176, 255), C(180, 100, 180), C(100, 100, 100), C(180, 255, 180)});
+// Has no list on purpose: only the count is used, so the entries stay default-constructed.
+constinit const std::array<Color, 5> Global::oceanColors{};
+constinit const std::array<Color, 6> Global::ballColors = std::to_array<Color>({
+    C(255, 0, 0), C(197, 0, 255), C(0, 74, 255), C(0, 180, 160), C(0, 210, 14), C(255, 222, 0)});
+constinit const std::array<Color, 17> Global::sweeperColors = std::to_array<Color>({
     C(221, 68, 248), C(68, 233, 248), C(71, 64, 238),   C(255, 165, 61),  C(140, 68, 248),  C(130, 130, 130),
     C(153, 235, 81), C(81, 153, 235), C(255, 61, 142),  C(255, 55, 85),   C(255, 255, 255), C(255, 137, 62),
-    C(215, 16, 20),  C(150, 216, 58), C(255, 255, 255), C(106, 110, 112), C(60, 61, 59)};
-const std::array<Color, 9> Global::ballSkinColors{C(0, 0, 0),       C(255, 100, 255), C(60, 60, 60),
-                                                  C(255, 255, 0),   C(0, 255, 0),     C(162, 113, 244),
-                                                  C(125, 250, 255), C(255, 0, 0),     C(255, 255, 255)};
-const std::array<Color, 3> Global::vipRoadColors{C(50, 50, 50), C(215, 215, 215), C(139, 142, 149)};
-const std::array<Color, 3> Global::vipShoulderColors{C(80, 80, 80), C(225, 225, 225), C(225, 225, 225)};
+    C(215, 16, 20),  C(150, 216, 58), C(255, 255, 255), C(106, 110, 112), C(60, 61, 59)});
+constinit const std::array<Color, 9> Global::ballSkinColors = std::to_array<Color>({
+    C(0, 0, 0),       C(255, 100, 255), C(60, 60, 60), C(255, 255, 0), C(0, 255, 0), C(162, 113, 244),
+    C(125, 250, 255), C(255, 0, 0),     C(255, 255, 255)});
+constinit const std::array<Color, 3> Global::vipRoadColors = std::to_array<Color>({
+    C(50, 50, 50), C(215, 215, 215), C(139, 142, 149)});
+constinit const std::array<Color, 3> Global::vipShoulderColors = std::to_array<Color>({
+    C(80, 80, 80), C(225, 225, 225), C(225, 225, 225)});
 
 // Stage id 13, for example, reads index 12 and gets a goal of 250.
-const std::array<int, 26> Global::challengeGoals{100, 60,  80,  200, 80, 100, 90,  60, 80,
-                                                 100, 120, 120, 250, 50, 250, 100, 80, 140,
-                                                 200, 300, 50,  60,  60, 60,  60,  60};
-const std::array<int, 10> Global::wideGoals{100, 200, 100, 200, 100, 100, 100, 100, 100, 100};
-// May be filled during dynamic initialisation, so static initialisers in other source files must
-// not rely on it.
-const std::array<std::array<int, 3>, Global::StageRows> Global::stages = StageGrid();
+constinit const std::array<int, 26> Global::challengeGoals = std::to_array<int>({
+    100, 60, 80, 200, 80, 100, 90, 60, 80, 100, 120, 120, 250,
+    50, 250, 100, 80, 140, 200, 300, 50, 60, 60, 60, 60, 60});
+constinit const std::array<int, 10> Global::wideGoals = std::to_array<int>({
+    100, 200, 100, 200, 100, 100, 100, 100, 100, 100});
+// constinit, here and above, makes the build fail if a table would need dynamic initialisation, so
+// static initialisers in other source files may rely on these tables.
+constinit const std::array<std::array<int, 3>, Global::StageRows> Global::stages = kStages;
 
 // Returns false only when the text does not parse to a JSON object, and then leaves the earlier
 // values untouched. A true result can still carry a message in *error about the attribution data.
